The message boxes, the save dialog and the folder dialog belong to the owner window, but none of them survives that window being destroyed while the dialog is still open. The window then deletes a dialog it must not delete, and the program has undefined behaviour, most likely a crash. An owner that goes away under an open dialog should simply end the question. The file dialogs then count as cancelled, a plain OK message answers OK, a Yes/No question answers No, and the other questions answer Cancel. Dialogs that a person answers normally must behave as they do today.

Each of the three dialog functions builds its dialog as a local variable and passes owner_.data() as the parent. In Qt a parent deletes its children in its own destructor. That is harmless as long as the dialog leaves scope first, because a dialog that is destroyed takes itself off the parent's list. It goes wrong when the owner is destroyed while runModal is still running: the owner then applies delete to an object on the stack, and the function's own scope destroys the same object a second time.

This can happen although the dialogs are modal. Modality blocks input to the owner, but the dialog's event loop still delivers timers, deferred deletions and whatever else the program has queued, and any of these may take the window down. owner_ is a QPointer, so a window destroyed between two dialogs is already covered: the next dialog gets a null parent. That pointer does nothing for a dialog that already has the window as its parent.

The dialog therefore has to live on the heap, where deletion by the parent is legal, and the function has to learn whether that deletion took place. A QPointer to the dialog gives both, since it becomes null when the dialog dies and deleting a null pointer does nothing. I wrap it in a small template, ScopedDialog, whose destructor deletes whatever is left. A bare new with a delete at the end would leak when the runner throws, and it would need a delete before each early return. A std::unique_ptr would not do, because it would delete the dialog again after the owner had done so.

I also consider giving the dialogs no parent, or detaching them when the owner signals its destruction. Without a parent they would no longer be modal to the window and centred over it, which is what setOwner promises. Detaching would depend on the signal arriving before the owner deletes its children, and I would rather not build on that order. With the heap object, each function can bind a reference under the present name, box or dialog, so the code that configures the dialog stays as it is.

After runModal returns, that reference may dangle, so each function must ask held.gone() before it touches the dialog. In both file dialog functions the check goes in front of dialog.result() in the same condition, where short-circuit evaluation keeps the dead object untouched, and the function returns std::nullopt, which callers already take as cancelled. In messageBox the Ok case returns before it looks at the box, so the check belongs after that line and before box.clickedButton().

The answer for a message box that has vanished should match what closing it means. The interface says that closing a question without a choice answers Cancel, and QtUi narrows that to No for Yes/No. I follow this: YesNo gives No, while OkCancel and YesNoCancel give Cancel. This matters to confirm, which is true only for OK, so a window that disappears can never count as consent.

Take a save request whose runner deletes the owner and returns. Under the present lines the owner deletes the stack object, dialog.result() then reads a destroyed dialog, and the outcome is undefined. Under the new lines held.gone() is true and the result is std::nullopt. If the runner instead accepts the dialog with a file name typed and the owner stays alive, gone() is false and the first entry of selectedFiles() comes back as before. The dialog is still destroyed after the runner has returned, only now by the destructor of held.

Tests can pin this down without a person, because the runner is injectable: one that deletes the owner should give std::nullopt from both file dialogs, and Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A runner that throws while the owner lives should leave the owner without a child dialog. For people the runner is dialog.exec(), and QDialog::exec() itself copes with the dialog being deleted during its loop, so execModal needs no change.

@@ -97,6 +97,25 @@
     QString typedFolder_;
 };
 
+// Holds a dialog for the length of a call. The owner window may be destroyed
+// while the dialog is open, and then deletes it as its child; so the dialog
+// lives on the heap, and is deleted here only if it is still there.
+template <typename Dialog>
+class ScopedDialog final {
+public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // True once the owner took the dialog with it; nothing may touch it then.
+    bool gone() const { return dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 void execModal(QDialog& dialog) { dialog.exec(); }
@@ -122,7 +141,8 @@
 
 MessageAnswer QtUi::messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                MessageButtons buttons) {
-    QMessageBox box(owner_.data());
+    const ScopedDialog<QMessageBox> held(new QMessageBox(owner_.data()));
+    QMessageBox& box = *held;
     box.setWindowTitle(qs(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(text));
@@ -133,6 +153,8 @@
     runModal(box);
 
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    // A box that went away with its owner counts as closed without a choice.
+    if (held.gone()) return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     QAbstractButton* clicked = box.clickedButton();
     switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -143,7 +165,9 @@
 }
 
 std::optional<std::string> QtUi::saveFileDialog(const platform::SaveFileRequest& request) {
-    QFileDialog dialog(owner_.data(), qs(request.title), qs(request.initialFolder));
+    const ScopedDialog<QFileDialog> held(
+        new QFileDialog(owner_.data(), qs(request.title), qs(request.initialFolder)));
+    QFileDialog& dialog = *held;
     dialog.setObjectName(kSaveFileDialogName);
     // Qt's own dialog on every desktop, so the options below hold everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -162,14 +186,15 @@
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
     runModal(dialog);
 
-    if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    if (held.gone() || dialog.result() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     return files.first().toStdString();
 }
 
 std::optional<std::string> QtUi::selectFolderDialog(const std::string& startFolder) {
-    FolderDialog dialog(owner_.data(), QString(), qs(startFolder));
+    const ScopedDialog<FolderDialog> held(new FolderDialog(owner_.data(), QString(), qs(startFolder)));
+    FolderDialog& dialog = *held;
     dialog.setObjectName(kFolderDialogName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -178,7 +203,7 @@
     dialog.allowNewFolderNames();
     runModal(dialog);
 
-    if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    if (held.gone() || dialog.result() != QDialog::Accepted) return std::nullopt;
     const QString folder = dialog.chosenFolder();
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
